The conversions fuzz target promises that whatever converts writes back to a text giving the same value, but a number that converts is only tested for being finite. The passes that use the text as a format throw their results away, so only a crash or an exception would show there, and the field positions are not requested at all. Numbers should have to survive being written and read again. Formatting should have to report fields that fit the formatted text, in order. Any violation should end the run as a finding. The input layout must stay the same, so that existing inputs keep their meaning.

The opening comment says that what converts writes back to a text that converts to the same value, and it names numbers together with dates and times. The number branch does not do this. After TryStrToFloat succeeds, it makes a single check, std::isfinite(number). A reader that mishandles the decimal separator or loses digits would still produce a finite double, and the target would accept it.

The format part is weaker still. It calls FormatDateTime once with the raw text and once with the output of FormatFromStrftime, and it ignores both returned strings. The FormatDateTime overload that also reports where each field landed is not called there. A wrong span for a strange format would therefore go unnoticed, although code that relies on those positions would index into the formatted text with them.

For numbers I write the value with Format and "%.17g". Seventeen significant digits are enough to identify any finite double, so reading the text back has to give exactly the same value. Fewer digits would not do, because two neighbouring doubles could then share one text and the check would fail on correct code. Format always uses "." as the point, so its output can go straight to StrToD, which has to return the same number and report that it consumed the whole text. After that I replace the point with s.DecimalSeparator and pass the text to TryStrToFloat. One written number thus exercises both the fixed reader and the regional one.

Take the text "0,1" under settings whose DecimalSeparator is a comma. Today it converts to 0.1, passes the finite check, and nothing more happens to it. With the new check, 0.1 is written as "0.10000000000000001". StrToD must read all 19 characters and return the same double, and then "0,10000000000000001" must convert to it as well. If TryStrToFloat stopped honouring the separator after some number of digits, the present code would stay silent, while the new check would abort.

For formats, I call the plain overload and the one with fields on the same format, value and settings, and I require equal texts, since the header describes the second as the first plus the places. Then I go through the spans. Each must begin no earlier than the previous one ended, must not end before it begins, and must end within the text. A span must also not belong to a Literal token, because a literal is by definition no field, and it must be at least as wide as its token's Digits. The markers should have Digits at 0, so the width condition asks nothing of them.

With the format "hh:nn", the 16:36 value and ":" as the time separator, the text is "16:36". The hour should span [0, 2) and the minute [3, 5), both two characters wide, so every condition holds. Today that string is built and dropped. If the minute were reported at [2, 4) instead, the order and width conditions would still hold, so these checks do not prove that a position is exact. They do catch overlapping, reversed, truncated or out-of-range spans, and those are the mistakes that unusual formats are most likely to cause.

I considered comparing the number of spans with the tokens from ParseDateTimeFormat. That would depend on whether the separators count as fields, and the header does not settle this clearly enough for a check that aborts the process. Comparing the characters inside each span with an expected value would mean writing a second formatter in the target. Conditions on the spans themselves rest on documented behaviour and work for any format the fuzzer invents.

Some edge cases need care. A negative zero is written as "-0" and compares equal to zero, which is fine because the comparison is by value. Large and small magnitudes are written with a signed exponent, and TryStrToFloat documents an optional exponent, so it probably accepts that form. The exact comparison also assumes that both readers round correctly, as strtod does; if either did not, that would be a finding worth having. An empty format, or one without any field, may give no spans, and then the loop has nothing to test while the two texts are still compared.

The input stays one settings byte followed by the text, so existing inputs keep their meaning, and the two fixed date values remain as well. The finite check stays ahead of the new number check, because an infinity or a NaN should be reported as such and not as a failed write-back. The opening comment needs to state the format property too. The target is itself the test, so the useful seeds are a decimal comma, a long fraction, a large exponent, and formats that mix quoted text with fields and markers.

@@ -1,12 +1,15 @@
 // Text to dates, times and numbers under several regional settings: no text breaks them, and what
 // converts writes back to a text that converts to the same value. The text is also tried as a format
-// (ours and strftime's), since formats come from the locale.
+// (ours and strftime's), since formats come from the locale: the fields reported for a formatted value
+// lie within its text, in order, and have at least the digits their tokens ask for.
 //
 // Input: one byte choosing the settings, then the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/runtime/DateTimeText.h"
@@ -45,6 +48,39 @@
     return false;
 }
 
+// A finite number, written with digits enough to tell it from any other double, reads back as itself:
+// with "." by StrToD, and with the settings' separator by TryStrToFloat.
+void CheckNumber(double number, const TFormatSettings& s) {
+    std::string text = Format("%.17g", number);
+    std::size_t read = 0;
+    FUZZ_CHECK(StrToD(text, &read) == number);
+    FUZZ_CHECK(read == text.size());
+
+    std::replace(text.begin(), text.end(), '.', s.DecimalSeparator);
+    double again = 0;
+    FUZZ_CHECK(TryStrToFloat(text, again, s));
+    FUZZ_CHECK(again == number);
+}
+
+// Formats the value both ways: the texts agree, and the fields follow one another within the text, none
+// of them narrower than its least number of digits.
+void CheckFormat(const std::string& format, TDateTime value, const TFormatSettings& s) {
+    const std::string plain = FormatDateTime(format, value, s);
+    std::vector<DateTimeFieldSpan> fields;
+    const std::string text = FormatDateTime(format, value, s, fields);
+    FUZZ_CHECK(text == plain);
+
+    std::size_t last = 0;
+    for (const DateTimeFieldSpan& field : fields) {
+        FUZZ_CHECK(field.Token.Kind != DateTimeTokenKind::Literal);
+        FUZZ_CHECK(field.Begin >= last);
+        FUZZ_CHECK(field.End >= field.Begin);
+        FUZZ_CHECK(field.End <= text.size());
+        FUZZ_CHECK(field.End - field.Begin >= static_cast<std::size_t>(field.Token.Digits));
+        last = field.End;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +110,15 @@
     }
 
     double number;
-    if (TryStrToFloat(text, number, s))
+    if (TryStrToFloat(text, number, s)) {
         FUZZ_CHECK(std::isfinite(number));
+        CheckNumber(number, s);
+    }
 
     // As formats.
-    FormatDateTime(text, EncodeDate(2024, 2, 29) + EncodeTime(16, 36, 5, 7), s);
+    CheckFormat(text, EncodeDate(2024, 2, 29) + EncodeTime(16, 36, 5, 7), s);
     char separator = '/';
     const std::string ours = FormatFromStrftime(text, '/', separator);
-    FormatDateTime(ours, 45351.5, s);
+    CheckFormat(ours, 45351.5, s);
     return 0;
 }
